The graphic loading tests check a damaged project picture only when an RTP picture can replace it. Also cover a damaged file beside a good one in the project folder, and names with only damaged files, so that broken input cannot pick the wrong picture or count as loaded.

The test NamesIgnoreLetterCaseAndBrokenFilesGiveWay requests Y with where set to -1 and expects the white BMP from the RTP, because the project's own PNG is damaged. That shows the search moving on to another folder. It does not show what happens inside the project folder after a damaged file, nor what loadGraphic returns when no candidate decodes.

The header describes the search as folder by folder, then extension by extension, so a damaged X.png in the project should give way to X.bmp beside it before any RTP is tried. To tell the two orders apart, I make the project BMP white and give the RTP a valid red X.png. With where at -1, pixel (0, 0) must then be 0xFFFFFFFF; a search that left the folder after the first failure would give 0xFFFF0000. Today no expectation separates these results. I choose white BMP3 and red PNG24 because the neighbouring tests already rely on exact pixel values for both.

For failure, I use a name W whose project PNG and RTP JPEG both hold plain text, so the load must return false and the bitmap must be empty. For Y, the same request with where at 0 must also fail, since only the damaged PNG is left to try. This complements the existing -1 case, which succeeds on the same files.

Two details need care. The resolver caches folder listings until a folder's modification time changes, so the new test writes its files before the first load and cannot depend on timestamp resolution. The failure checks also use a fresh Bitmap32. The header promises an empty output for a failed decode, but it does not say so for loadGraphic itself, so I do not assert that a previously loaded picture is cleared. The loader needs no change, because these expectations follow from its documented order.

@@ -72,6 +72,22 @@
     EXPECT_EQ(p.pixel(2, 1), 0xFFFF0000u);
 }
 
+TEST_F(LoadGraphic, DamagedFileGivesWayWithinItsFolderFirst) {
+    ztest::writeFile(project_ + "/Graphics/Tilesets/X.png", "not a picture");
+    make(project_ + "/Graphics/Tilesets/X.bmp", "white", "BMP3:");
+    make(rtp_ + "/Graphics/Tilesets/X.png", "red", "PNG24:");
+    ztest::writeFile(project_ + "/Graphics/Tilesets/W.png", "not a picture");
+    ztest::writeFile(rtp_ + "/Graphics/Tilesets/W.jpg", "not a picture");
+    Bitmap32 p;
+    // The project's other extensions come before the RTP, so white wins over red.
+    ASSERT_TRUE(loadGraphic(p, "Graphics\\Tilesets\\X", resources_, -1));
+    EXPECT_EQ(p.pixel(0, 0), 0xFFFFFFFFu);
+    // W has only damaged files, in the project and in the RTP.
+    Bitmap32 none;
+    EXPECT_FALSE(loadGraphic(none, "Graphics\\Tilesets\\W", resources_, -1));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(LoadGraphic, NamesIgnoreLetterCaseAndBrokenFilesGiveWay) {
     std::filesystem::create_directories(project_ + "/Graphics/characters");
     make(project_ + "/Graphics/characters/hero.PNG", "lime", "PNG24:");
@@ -86,6 +102,10 @@
     make(rtp_ + "/Graphics/Tilesets/Y.bmp", "white", "BMP3:");
     ASSERT_TRUE(loadGraphic(p, "Graphics\\Tilesets\\Y", resources_, -1));
     EXPECT_EQ(p.pixel(0, 0), 0xFFFFFFFFu);
+    // Searched alone, the project has only the damaged PNG to offer, so nothing loads.
+    Bitmap32 none;
+    EXPECT_FALSE(loadGraphic(none, "Graphics\\Tilesets\\Y", resources_, 0));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(LoadGraphic, RefusedNames) {
